The login window signals when a login has been decided and when the clerk has reached the main window, but the refusal and closed-while-checking tests look only at message boxes and window state. A signal sent too early, twice or for a failed login would pass them. I want the tests to pin down what the window announces after a refusal, after an error (unusable account or missing database), after an early close, and after a first and a repeated successful login. This should include that the boxes and the main window are already up when the signal arrives.

LoginWindow has two signals. Its header says that loginFinished means a login was decided and its outcome shown, as the main window, a warning or an error. It says that loggedIn means the clerk sees the main window, with its first alerts already shown. Both are promises about order as well as about occurrence, and code that connects to them probably depends on that order.

The refusal test does not hold the window to either promise. After logIn(login, user, password) it checks that one box was shown, that it is a Warning and that its title is right. Nothing there would notice a loggedIn sent for a refused clerk, or a loginFinished that is missing or sent twice.

The test that closes the window during a check has the same gap. It ends by verifying that dialogs.shown is empty. That rules out a refusal box and a main window's alert, but a late answer could still emit loggedIn without any box, and the test would stay green.

I want one small recorder that all these tests share, because counting alone is not enough. To check that the outcome was already shown, the test has to know how many boxes existed at the moment the signal arrived. Looking at dialogs.shown after logIn returns cannot tell a signal sent before the box from one sent after it. So Announcements stores dialogs.shown.size() at each loginFinished. For each loggedIn it stores the window pointer, whether that window was visible and loaded, and the box count.

QSignalSpy is the obvious alternative, and I decide against it for two reasons. It records arguments but not the state of other objects at the time of the emission, so I would need a handler beside it anyway. It also passes the MainWindow pointer through the meta-type system. LoginWindow.h only forward-declares MainWindow, so the spy may not be able to store that argument. A typed connect with a lambda avoids that question, since the compiler checks the parameter.

Lifetime needs some care, because the lambdas capture this and the recorder lives on the test's stack. I give it a private QObject as the context of both connections and declare it last. It is then destroyed before the lists, and its destruction disconnects the lambdas, so an emission from a window that outlives the recorder cannot reach freed memory. In the early-close test the order is reversed: login.reset() destroys the window while the recorder still exists. That is harmless, because Qt drops the connections with the sender and the recorded lists remain readable.

Take the user clerk with the wrong password 24681. Under the present lines the test sees one Warning and passes, whatever the window signals. With the recorder, finished must hold exactly one entry with the value 1, and loggedIn must be empty. If the window emitted loginFinished before raising the warning, that entry would be 0 and the comparison would fail. If it emitted twice before logIn returned, the size would be 2 and the wait for 1 would time out.

For the early close, take the right password, 24680. Today a window that hands over silently after login->close() passes as long as no box appears. With the new checks, both finished and loggedIn have to be empty after the window is destroyed and the events are processed. I include loginFinished because its contract speaks of an outcome that was shown, and a closed window shows none. The header also says that a closed window ignores a late answer.

Errors deserve their own cases, since they are a different route from a refusal. One row removes the stored hash through the existing damage helper with "no account", so the account is unreadable. The other leaves the account good and points the database setting into a folder that does not exist. The second is the more interesting row: the password is accepted and the login still fails, which is where a premature loggedIn would be easiest to introduce. Both rows expect one Error box, one loginFinished that arrives after it, and no loggedIn.

On the success side, the alert promise needs a shop that raises one. The fixture's addLot(7, 2) serves for that, and the early-close test already uses the same lot because a main window would show its alert. At loggedIn the recorded box count must be greater than zero, and the window must be visible and loaded. I do not fix the alert's wording or the exact number of boxes, because those belong to the main window's behaviour and not to the login's.

The repeated login covers the header's statement that the main window is created the first time only. After the first login I present the login window again, hide the main window and log in once more. The second announcement must carry the same pointer as the first, and the window must be visible again when it arrives. Hiding it by hand keeps this test independent of how LOG OUT works. It also gives the visibility check some meaning, since a window left open would satisfy it trivially.

Where a signal is expected, I use QTRY_COMPARE on the number of entries. The header says what has happened by the time a signal comes, but it does not say that the signal is sent before isCheckingLogin turns false. Polling accepts a signal that arrives slightly later and still fails when none comes. Where no signal is expected, a plain check after the wait is enough. In the refusal test it follows the arrival of loginFinished, and in the early-close test it follows the destruction of the window.

I leave the relative order of the two signals unchecked. The header does not specify it, and a test that fixed it would turn an implementation detail into a requirement. For the same reason I do not check whether isCheckingLogin is already false inside the handlers.

The existing checks in both tests keep their place and meaning, so no behaviour that is covered now loses its cover. The opening comment of the file describes the helpers a reader will meet, so it gains a sentence on the recorder. The program itself needs no change, since every new expectation comes from what the headers promise.

@@ -5,7 +5,8 @@
  * dialogs.shown. The password is checked on a worker thread, so the tests either use the logIn and
  * waitForLogin helpers or inspect the window while isCheckingLogin is still true. damage breaks
  * the settings file in named ways, and stateOf captures the file, so a test can show that a
- * refused login or a failed command left it exactly as it was.
+ * refused login or a failed command left it exactly as it was. Announcements records the signals a
+ * login window sends, each with what was on the screen when it came.
  */
 #include "AppTestSupport.h"
 #include "StrictDialogs.h"
@@ -109,6 +110,32 @@
                           "PBKDF2 of 100 million rounds",
                           "a folder in its place"};
 
+// Records the signals of a login window from its making on. Each one is kept with the number of
+// boxes shown by then, so a test can tell a signal sent after its outcome from one sent too early.
+struct Announcements {
+    struct Handover {
+        MainWindow* main;
+        bool ready; // the main window was visible and loaded
+        qsizetype boxes;
+    };
+    QList<qsizetype> finished; // the boxes shown by each loginFinished
+    QList<Handover> loggedIn;
+
+    Announcements(const LoginWindow& login, const ScriptedDialogs& dialogs) {
+        QObject::connect(&login, &LoginWindow::loginFinished, &m_receiver,
+                         [this, &dialogs] { finished.append(dialogs.shown.size()); });
+        QObject::connect(&login, &LoginWindow::loggedIn, &m_receiver,
+                         [this, &dialogs](MainWindow* main) {
+                             loggedIn.append(Handover{main, main->isVisible() && main->isLoaded(),
+                                                      dialogs.shown.size()});
+                         });
+    }
+
+private:
+    // Last, so it goes first and ends the connections before the lists are destroyed.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class TestLogin : public QObject {
@@ -246,7 +273,12 @@
         QFETCH(QString, password);
         LoginWindow login(dialogs);
         login.present();
+        Announcements heard(login, dialogs);
         logIn(login, user, password);
+        // One answer, sent once the warning had been shown, and no login announced.
+        QTRY_COMPARE(heard.finished.size(), 1);
+        QCOMPARE(heard.finished.constFirst(), 1);
+        QVERIFY(heard.loggedIn.isEmpty());
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.last().kind, Kind::Warning);
         QCOMPARE(dialogs.last().title, QStringLiteral("Warning!"));
@@ -282,6 +314,67 @@
         QVERIFY(!login.isVisible());
         QCOMPARE(box(login, "Text1")->text(), QString());
         QCOMPARE(box(login, "Text2")->text(), QString());
+    }
+
+    // loggedIn says that the clerk sees the main window: by then it is shown,
+    // loaded and past its first alerts.
+    void loggedInFollowsTheFirstAlerts() {
+        fx->addLot(7, 2); // low enough for the main window's alert
+        LoginWindow login(dialogs);
+        login.present();
+        Announcements heard(login, dialogs);
+        logIn(login);
+        QTRY_COMPARE(heard.loggedIn.size(), 1);
+        QTRY_COMPARE(heard.finished.size(), 1);
+        QCOMPARE(heard.loggedIn.constFirst().main, login.mainWindow());
+        QVERIFY(heard.loggedIn.constFirst().ready);
+        QVERIFY(heard.loggedIn.constFirst().boxes > 0);
+    }
+
+    // The main window is made once: a later login announces the same one.
+    void laterLoginHandsOverTheSameWindow() {
+        LoginWindow login(dialogs);
+        login.present();
+        Announcements heard(login, dialogs);
+        logIn(login);
+        QTRY_COMPARE(heard.loggedIn.size(), 1);
+        MainWindow* first = heard.loggedIn.constFirst().main;
+        QVERIFY(first);
+
+        // Hidden, so that only the second login can make it visible again.
+        login.present();
+        first->hide();
+        logIn(login);
+        QTRY_COMPARE(heard.loggedIn.size(), 2);
+        QTRY_COMPARE(heard.finished.size(), 2);
+        QCOMPARE(heard.loggedIn.constLast().main, first);
+        QVERIFY(heard.loggedIn.constLast().ready);
+        QVERIFY(!login.isVisible());
+    }
+
+    // A login that ends in an error is answered once, after its box, and is
+    // not announced as a login, even when the password was right.
+    void errorsAnnounceNoLogin_data() {
+        QTest::addColumn<bool>("accountReadable");
+        QTest::newRow("account unreadable") << false;
+        QTest::newRow("database folder missing") << true;
+    }
+    void errorsAnnounceNoLogin() {
+        QFETCH(bool, accountReadable);
+        if (accountReadable)
+            AppSettings::setDatabasePath(
+                fx->settings.dir.filePath(QStringLiteral("missing/greenbook.db")));
+        else
+            damage(QStringLiteral("no account"), fx->settings.fileName());
+        LoginWindow login(dialogs);
+        login.present();
+        Announcements heard(login, dialogs);
+        logIn(login);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.last().kind, Kind::Error);
+        QTRY_COMPARE(heard.finished.size(), 1);
+        QCOMPARE(heard.finished.constFirst(), 1);
+        QVERIFY(heard.loggedIn.isEmpty());
     }
 
     void focusOrderAndNoDefaultButton() {
@@ -421,6 +514,7 @@
         fx->addLot(7, 2); // a main window would show its alert
         auto login = std::make_unique<LoginWindow>(dialogs);
         login->present();
+        Announcements heard(*login, dialogs);
         box(*login, "Text1")->setText(QStringLiteral("clerk"));
         box(*login, "Text2")->setText(password);
         QTest::mouseClick(button(*login, "Command1"), Qt::LeftButton);
@@ -434,6 +528,9 @@
         QCoreApplication::processEvents();
         // Nothing was shown: neither a refusal nor the alert a main window would raise for lot 7.
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(" / ")));
+        // Nor was anything announced: no outcome was shown and nobody logged in.
+        QVERIFY(heard.finished.isEmpty());
+        QVERIFY(heard.loggedIn.isEmpty());
     }
 
     // First start: no settings file yet. Only then does the built-in password
